The settings-files fuzz target checks the whole-section writes of the three files, but some operations of the settings views are never called. Registering and deleting a set-up in the main settings, updating a project's last access and time account on their own, and writing one system path all go unchecked, so a wrong key or a lost neighbour would pass unnoticed. A project file without a name is also supposed to read its defaults whatever is written to it, and nothing checks that. Please cover these cases, keeping the existing checks as strict as they are.

The target reads each settings file, writes the values back through the same object and reads again. That works well for operations that replace a whole group of values, but it leaves out some of the ones that touch only one or a few entries. TMainSettings has AddSetup and DeleteSetup, and TProjectFile has WriteLastAccess and WriteSystemPath. The target calls none of them, although its purpose is to check what these views write.

Single-entry writes fail differently from whole-section writes. A section write that loses something shows up as soon as the group is read back. A single-entry write can put its value under the wrong key or disturb a neighbour, so each new check has to compare the entry together with the values around it.

For the set-ups, the first question is where in mainSettings to call them. Adding one to whatever the input holds looks natural, but the expected result is then hard to state. The input may already contain the name, perhaps twice in different case, and IniDocument::eraseKey removes the first matching line, so a second copy could rightly survive a deletion. The list of names is also read through a buffer of fixed size, which a large input could fill. A strict check there could report faults that are not faults.

After InitSections these doubts disappear, because the check just before has established that SetupNames is empty. I add "Fuzz" and then "Other" and expect exactly those two names. Deleting "Fuzz" must leave "Other", and deleting "Other" must leave an empty list. Two names are worth having because a DeleteSetup that emptied the whole section would pass with one. The comment above mainSettings says InitSections has to stay last, which is no longer true, so it now says that it follows the steps working on the input's entries and that the set-ups come after it.

For the time account, I start from read, the parameters just read back, and copy them into closed. I give closed three values of its own and pass those to WriteLastAccess. The next ReadMainParams must match closed in all six fields. MainFile, Control and FirstAccess therefore have to survive a write that does not concern them.

The three values are 45000.5, 0.25 and 12.75. They differ from each other, so two exchanged keys cannot cancel out, and each has a short exact decimal form, so passing through text costs no precision. Suppose the input has a CurAccount of 1 and a TotAccount of 3.5. At present those two are written and read back, and the step ends there. With the new check they must afterwards read 0.25 and 12.75, and an implementation that swapped them would give 12.75 and 0.25 and stop the run. Writing the input's own values again would prove nothing, since a WriteLastAccess that did nothing would pass.

The six-field comparison is then needed three times: for the existing [MainParams] check, for the account and for the project without a name. I move it into sameMainParams, which compares the two strings exactly and uses sameReal for the four numbers, just as the present condition does. The existing check keeps its strictness and its description. The one difference is that the condition text in a failure message now names the helper instead of spelling out the fields.

For the single system path, the position depends on how many paths the input has. The list has just been written back, so its entries should sit at Path0 onwards without gaps. I take n as the smaller of paths.size() and maxSystemPaths - 1, write "/tmp/fuzz" there, and build the expected list by cutting a copy of paths to n entries and appending the new one.

With three paths a, b and c, the present code writes the three and compares them. The new code then writes position 3 and expects a, b, c and /tmp/fuzz. With ten paths, n is 9, so the tenth is replaced and the first nine must stay as they were. An input without paths gives n as 0 and a list of one. The same few lines cover both appending and overwriting, without a branch.

The last case is a TProjectFile that has no file name. Its header promises that such a view reads defaults and writes nothing, so that no stray file appears for a project that is not loaded. I read its main parameters first, call its write functions with values that are not defaults, and then read everything again. The parameters must equal the first reading, the main window's place must be the documented 0, 0, 800, 600, and the active file and the lists must be empty. This shows that nothing written can be read back through the view. It does not search the disk for a file, and I do not claim that it does.

That step does not depend on the fuzzer's bytes, so repeating it for each input would only cost time. I call it once in LLVMFuzzerInitialize, after useScratchKitDirs, so that if the promise were broken, a stray write would most likely land in the scratch directory rather than in the user's own. A failure there stops the process through FUZZ_CHECK, like any other finding.

What has to hold is that every new expectation follows from the documented behaviour of the views, because a wrong assumption would make the target stop on healthy code. That is why I avoid claims about the spelling of a name that already exists, and why I compare the nameless project's parameters with its own first reading rather than with assumed values. The existing corpus still applies, since the way the input is turned into the three files does not change. The opening comment gains the new guarantees, so that it still describes what the target checks.

@@ -5,9 +5,11 @@
 // Everything each view reads must read back the same after the view writes it again (the
 // options and colours of [Diverse], the history, the set-up's tools, waits, delimiters and
 // system paths, the project's main parameters, windows, search texts, paths and conditional
-// defines); a language added is listed and gone again when deleted; InitSections empties the
-// main sections. A set-up read is also put into a main window's state, and its file masks and
-// comment delimiters go through the mask dialog's fields and back.
+// defines); a language or a set-up added is listed and gone again when deleted; InitSections
+// empties the main sections. A project's time account and one system path are also written on
+// their own, which must leave the values beside them alone. A set-up read is also put into a
+// main window's state, and its file masks and comment delimiters go through the mask dialog's
+// fields and back. A project file without a name reads its defaults whatever is written to it.
 #include "ide/app/main_state.h"
 #include "ide/projects/file_mask_codec.h"
 #include "ide/tools/settings_files.h"
@@ -59,8 +61,9 @@
 }
 
 // Each step reads, writes through the same object and reads again, so the first read is the
-// reference, whatever the input held. InitSections has to stay last, since it empties the sections
-// the earlier steps work on.
+// reference, whatever the input held. InitSections has to stay after the steps that work on the
+// input's entries, since it empties their sections; the set-ups are added after it, where the
+// whole list is known.
 void mainSettings(const std::string &path)
 {
     kovar::TMainSettings main(path);
@@ -121,6 +124,18 @@
     FUZZ_CHECK(main.ProjectKeys().empty() && main.SetupNames().empty() &&
                    main.Languages().empty() && main.History().empty(),
                "InitSections left entries");
+
+    // The input may hold the same set-up several times; in the emptied section the list must be
+    // exactly the names added. The second name shows that a deletion takes one entry only.
+    const std::vector<std::string> bothSetups = {"Fuzz", "Other"};
+    const std::vector<std::string> otherSetup = {"Other"};
+    main.AddSetup("Fuzz");
+    main.AddSetup("Other");
+    FUZZ_CHECK(main.SetupNames() == bothSetups, "the set-ups added are not listed");
+    main.DeleteSetup("Fuzz");
+    FUZZ_CHECK(main.SetupNames() == otherSetup, "DeleteSetup");
+    main.DeleteSetup("Other");
+    FUZZ_CHECK(main.SetupNames().empty(), "a deleted set-up is still listed");
 }
 
 // A field added to SetupData has to be added here too, or its loss in a write goes unnoticed.
@@ -192,6 +207,13 @@
     return true;
 }
 
+bool sameMainParams(const kovar::ProjectMainParams &a, const kovar::ProjectMainParams &b)
+{
+    return a.MainFile == b.MainFile && a.Control == b.Control &&
+           sameReal(a.FirstAccess, b.FirstAccess) && sameReal(a.LastAccess, b.LastAccess) &&
+           sameReal(a.CurAccount, b.CurAccount) && sameReal(a.TotAccount, b.TotAccount);
+}
+
 void projectFile(const std::string &path)
 {
     kovar::TProjectFile project(path);
@@ -202,12 +224,16 @@
     const kovar::ProjectMainParams params = project.ReadMainParams();
     project.WriteMainParams(params);
     const kovar::ProjectMainParams read = project.ReadMainParams();
-    FUZZ_CHECK(read.MainFile == params.MainFile && read.Control == params.Control &&
-                   sameReal(read.FirstAccess, params.FirstAccess) &&
-                   sameReal(read.LastAccess, params.LastAccess) &&
-                   sameReal(read.CurAccount, params.CurAccount) &&
-                   sameReal(read.TotAccount, params.TotAccount),
-               "[MainParams] read back otherwise");
+    FUZZ_CHECK(sameMainParams(read, params), "[MainParams] read back otherwise");
+
+    // The last access and the account written on their own: three different values, so that
+    // exchanged keys show, and the other parameters must stay as they were.
+    kovar::ProjectMainParams closed = read;
+    closed.LastAccess = 45000.5;
+    closed.CurAccount = 0.25;
+    closed.TotAccount = 12.75;
+    project.WriteLastAccess(closed.LastAccess, closed.CurAccount, closed.TotAccount);
+    FUZZ_CHECK(sameMainParams(project.ReadMainParams(), closed), "WriteLastAccess");
 
     const kovar::WindowBounds bounds = project.ReadAppBounds();
     project.WriteAppBounds(bounds);
@@ -235,6 +261,14 @@
     project.WriteSystemPaths(paths);
     FUZZ_CHECK(project.ReadSystemPaths() == paths, "the system paths read back otherwise");
 
+    // One path written on its own: behind the others, or over the last when every key is taken.
+    const std::size_t n = std::min<std::size_t>(paths.size(), kovar::maxSystemPaths - 1);
+    std::vector<std::string> onePathMore = paths;
+    onePathMore.resize(n);
+    onePathMore.push_back("/tmp/fuzz");
+    project.WriteSystemPath(static_cast<int>(n), "/tmp/fuzz");
+    FUZZ_CHECK(project.ReadSystemPaths() == onePathMore, "WriteSystemPath");
+
     const std::vector<std::string> defines = project.ReadConditionals();
     project.WriteConditionals(defines);
     FUZZ_CHECK(project.ReadConditionals() == defines, "the defines read back otherwise");
@@ -242,6 +276,37 @@
     const std::vector<std::string> units = project.ReadUnitPaths();
     project.WriteUnitPaths(units);
     FUZZ_CHECK(project.ReadUnitPaths() == units, "the unit paths read back otherwise");
+}
+
+// A project that is not loaded has no file name: its writes must do nothing, so every read
+// afterwards still gives the default. Nothing here depends on the input.
+void unloadedProject()
+{
+    kovar::TProjectFile project;
+    const kovar::ProjectMainParams params = project.ReadMainParams();
+
+    const kovar::ProjectWindow window{1, "/tmp/fuzz.pas", 3, {10, 20, 300, 200}};
+    const std::vector<std::string> texts = {"Fuzz"};
+    project.WriteMainParams({"/tmp/fuzz.pas", "Fuzz", 45000.5, 45001.5, 0.25, 12.75});
+    project.WriteLastAccess(45002.5, 0.5, 13.25);
+    project.WriteAppBounds(window.Bounds);
+    project.WriteWindows({window});
+    project.WriteActiveFile(window.File);
+    project.WriteSearchTexts(texts);
+    project.WriteSystemPaths(texts);
+    project.WriteSystemPath(1, "/tmp/fuzz");
+    project.WriteConditionals(texts);
+    project.WriteUnitPaths(texts);
+
+    FUZZ_CHECK(sameMainParams(project.ReadMainParams(), params),
+               "a project without a file name kept its main parameters");
+    const kovar::WindowBounds bounds = project.ReadAppBounds();
+    FUZZ_CHECK(bounds.Left == 0 && bounds.Top == 0 && bounds.Width == 800 && bounds.Height == 600,
+               "a project without a file name kept the main window's place");
+    FUZZ_CHECK(project.ReadWindows().empty() && project.ReadActiveFile().empty() &&
+                   project.ReadSearchTexts().empty() && project.ReadSystemPaths().empty() &&
+                   project.ReadConditionals().empty() && project.ReadUnitPaths().empty(),
+               "a project without a file name kept entries");
 }
 
 } // namespace
@@ -252,6 +317,8 @@
     // This runs after startTarget and before the first input, so no settings object is made while
     // the kit directories still point at the user's own.
     kit::fuzz::useScratchKitDirs();
+    // The same for every input, so once is enough.
+    unloadedProject();
     return 0;
 }
 
